The kiosk tests check that the borne comes back after a session that was abandoned, but they follow the next client only as far as the menu. That client buys nothing, and the registre is not read again afterwards. A basket or a credit carried over from one client to the next would therefore pass unnoticed, although this is the worst mistake a shared till can make. Please make the tests show that each client gets only their own credit after Ctrl-D, an inactivity close, a normal checkout or a refused number, and when the borne stops during a second client's session.

The weak point is `servirLeSuivantPuisArreter`. It waits for `EFFACER + NUMERO`, opens a session for client 2, waits for `MENU`, sends SIGTERM and expects status 0. That proves the borne is serving again. It says nothing about what the second session contains, because client 2 buys nothing and the registre is not read once the program has stopped.

Consider what a carried-over basket would do there. `ACHAT` is one article at 10, worth a credit of 1. Client 1 buys it and presses Ctrl-D, and the registre holds 1.00 for client 1 and 0.00 for client 2. If that basket stayed in memory, client 2 would be credited 1.00 at SIGTERM for an article they never took. The present helper would still see `MENU` and status 0, and it would pass.

The Ctrl-S test has the same gap in its last lines. Client 2 opens a session after client 1's has closed for inactivity, then SIGTERM arrives, the flow control setting is checked and the status is 0. The registre has already been compared before client 2 arrives, but not after. Since client 2 buys nothing in that test, the right final state is still 1 for client 1 and 0 for client 2, and one more comparison after `finir` is enough to pin it down.

For the helper I prefer to have client 2 buy the same article before SIGTERM. The expected registre is then 1.00 for each client. A leaked basket would give client 2 a credit of 2.00, and a lost session would give 0.00, so the check catches errors in both directions. SIGTERM still lands while a session is open, so what the helper proves today is kept.

Timing matters for that purchase. If I send the number, `OUVRIR` and `ACHAT` together and wait once for `MENU`, the wait may succeed on the first menu, before the purchase has been handled. SIGTERM could then arrive too early. I could count menus with the third parameter of `attendre`, but the header says it counts in the output received, so the right number would depend on everything the run has already printed.

Two steps avoid that: open the session and wait for `MENU`, then send `ACHAT` and wait for `MENU` again. The second wait needs fresh output, so it can only succeed once the purchase is done. Several cases need this sequence, so it becomes a small fixture method taking the client number. An `ASSERT_TRUE` inside a void method does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The Ctrl-D case gains one more check. The text it waits for goes from `QUESTION_CAISSE` straight to `AU_REVOIR`, with no order announced between them. The inactivity test already treats such a session as an abandoned basket and checks that `commandes.txt` does not exist. The same file check belongs after Ctrl-D, because a journal entry written silently would be just as wrong.

Next comes a run of abandoned sessions. With `--inactivite=2` on pipes, client 1 buys and goes quiet, then client 2 does the same. Afterwards the registre should hold 1.00 for each, and there should be no `commandes.txt`. Client 1 then comes back, buys the same article and goes through the caisse. The registre should read 2.00 and 1.00, and the order announced should be `commandeEnregistree(1)`, because neither abandoned basket used up a number.

The opposite shape is also worth a case: a client who leaves without buying right after one who bought. I run it for both ways the first session can end, at the caisse or for lack of input. After client 1 the registre is 1.00 and 0.00, and it must be exactly the same after client 2's empty visit. If client 2 then returns and buys, the result is 1.00 and 1.00. This separates a leaked basket from a purchase that was simply counted wrongly.

A refused number also sits between two sessions, and it opens none. Client 3 is absent from the registre that the fixture writes. After client 1's checkout, typing 3 should give the "Client non trouvé" line and then the number question again, with the registre unchanged. Client 2 must then be served normally and end with 1.00. The refusal text is the one the program probably uses for any unknown number, whether or not the registre is empty.

The end of the whole run deserves a case with a second client inside, because two credits are then at stake: one already saved and one still to be saved. I cover both SIGTERM and a closed input pipe. In each, the output should end with `MENU + QUESTION_CAISSE + AU_REVOIR`, the status should be 0, and both clients should hold 1.00. For the signal I wait with `attendreFin` before calling `finir`, because `finir` closes the input itself and would otherwise blur the two causes.

The inactivity message is now written out in two tests, and the new sequence would need it a third time. A constant next to `HORS_SERVICE` holds it, with a comment tying its "2 secondes" to `--inactivite=2`. The two existing waits keep exactly the text they expect today. I do not build the message from a number, since these cases use a single limit and a plain literal is easier to compare with what the program prints.

Cost is a consideration because these tests run in real time. The sequences with several clients run on pipes, where the next question comes at once and there is no five-second pause between clients. The only waiting they add is the two-second limit for each session that is left to expire. The terminal tests gain only a purchase or a comparison, so they stay about as long as they are.

I leave out the total price line and the contents of the journal beyond its first number. They do not bear on whether one client's state reaches another, and the registre already shows that directly. Where a loop runs the program twice, `client.txt` is rewritten first, so each pass starts from 0 for both clients and its expected values stand on their own.

@@ -25,6 +25,8 @@
 const std::string OUVRIR = "0\n100\n100\n"; // pas de budget, 100 litres, 100 kg
 const std::string ACHAT = "2\n10\n1\n";     // un article à 10 : un crédit de 1
 const std::string HORS_SERVICE = "\nBorne hors service : adressez-vous au comptoir.\n";
+// Ce que dit une séance fermée par --inactivite=2.
+const std::string SEANCE_FERMEE = "\nSéance fermée : aucune saisie depuis 2 secondes.\n";
 
 // Le contrôle de flux (IXON) du terminal de la borne, lu de son côté esclave.
 tcflag_t controleDeFlux(const Processus& p)
@@ -71,15 +73,26 @@
         return lancer(dossier, {.arguments = arguments, .terminal = terminal});
     }
 
-    // La borne sert de nouveau : le client suivant (2) ouvre sa séance ; puis SIGTERM la
-    // finit, avec le statut 0.
+    // Le client numero ouvre sa séance et achète un article ; la borne attend ensuite à son
+    // menu. En deux temps, pour que le second menu soit bien celui d'après l'achat.
+    void acheter(Processus& p, int numero)
+    {
+        ecrire(p, std::to_string(numero) + "\n" + OUVRIR);
+        ASSERT_TRUE(attendre(p, MENU)) << p.recu;
+        ecrire(p, ACHAT);
+        ASSERT_TRUE(attendre(p, MENU)) << p.recu;
+    }
+
+    // La borne sert de nouveau, après un client 1 parti avec un crédit de 1 : le client
+    // suivant (2) ouvre sa séance et achète un article ; puis SIGTERM la finit, avec le
+    // statut 0, et chacun n'a que son propre crédit.
     void servirLeSuivantPuisArreter(Processus& p)
     {
         ASSERT_TRUE(attendre(p, EFFACER + NUMERO)) << p.recu;
-        ecrire(p, "2\n" + OUVRIR);
-        ASSERT_TRUE(attendre(p, MENU)) << p.recu;
+        ASSERT_NO_FATAL_FAILURE(acheter(p, 2));
         kill(p.pid, SIGTERM);
         EXPECT_EQ(finir(p), 0);
+        EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 1.00}}));
     }
 
     fs::path dossier;
@@ -150,6 +163,7 @@
     ASSERT_TRUE(attendre(p, MENU, 2)) << p.recu;
     ecrire(p, "\x04");
     ASSERT_TRUE(attendre(p, MENU + "\n" + QUESTION_CAISSE + AU_REVOIR)) << p.recu;
+    EXPECT_FALSE(fs::exists(dossier / "donnee" / "commandes.txt")); // un panier abandonné
     EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 0.00}}));
     servirLeSuivantPuisArreter(p);
 }
@@ -184,9 +198,7 @@
     ecrire(p, "1\n" + OUVRIR + ACHAT);
     ASSERT_TRUE(attendre(p, MENU, 2)) << p.recu;
     auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(attendre(p, MENU + "\nSéance fermée : aucune saisie depuis 2 secondes.\n" +
-                                QUESTION_CAISSE + AU_REVOIR + NUMERO))
-        << p.recu;
+    ASSERT_TRUE(attendre(p, MENU + SEANCE_FERMEE + QUESTION_CAISSE + AU_REVOIR + NUMERO)) << p.recu;
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 1900ms);
     EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 0.00}}));
     EXPECT_FALSE(fs::exists(dossier / "donnee" / "commandes.txt")); // un panier abandonné
@@ -195,6 +207,28 @@
     EXPECT_TRUE(enVie(p));
     EXPECT_EQ(finir(p), 0);
     EXPECT_TRUE(p.recu.ends_with(AU_REVOIR + NUMERO)) << p.recu;
+}
+
+// Deux séances abandonnées de suite ne se mélangent pas : chaque client a son crédit, et
+// aucune n'est une commande. Celui qui revient passe en caisse avec son seul nouvel achat, et
+// sa commande est la première.
+TEST_F(Borne, DesSeancesAbandonneesNeSeMelangentPas)
+{
+    Processus p = borne(false, {"--inactivite=2"});
+    for (int numero : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(acheter(p, numero));
+        ASSERT_TRUE(attendre(p, MENU + SEANCE_FERMEE + QUESTION_CAISSE + AU_REVOIR + NUMERO))
+            << p.recu;
+    }
+    EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 1.00}}));
+    EXPECT_FALSE(fs::exists(dossier / "donnee" / "commandes.txt"));
+    ASSERT_NO_FATAL_FAILURE(acheter(p, 1));
+    ecrire(p, "9\n0\n");
+    ASSERT_TRUE(attendre(p, QUESTION_CAISSE + commandeEnregistree(1) + AU_REVOIR + NUMERO))
+        << p.recu;
+    EXPECT_EQ(registre(), ::registre({{1, 2.00}, {2, 1.00}}));
+    EXPECT_TRUE(lireFichier(dossier / "donnee" / "commandes.txt").starts_with("1 "));
+    EXPECT_EQ(finir(p), 0);
 }
 
 // SIGTERM finit la séance comme la fin de l'entrée, crédit enregistré, puis l'exécution,
@@ -229,6 +263,75 @@
     EXPECT_EQ(seances, 3U);
     EXPECT_TRUE(p.recu.starts_with(NUMERO));
     EXPECT_EQ(p.erreursRecues, "");
+}
+
+// Le panier d'un client ne passe pas au suivant, que sa séance ait fini en caisse ou faute de
+// saisie : celui qui repart sans rien acheter n'est crédité de rien, et l'est de son seul
+// achat quand il revient.
+TEST_F(Borne, LePanierNePassePasAuClientSuivant)
+{
+    for (bool enCaisse : {true, false}) {
+        ecrireFichier(dossier / "donnee" / "client.txt", ::registre({{1, 0}, {2, 0}}));
+        Processus p = borne(false, {"--inactivite=2"});
+        ASSERT_NO_FATAL_FAILURE(acheter(p, 1));
+        if (enCaisse) {
+            ecrire(p, "9\n0\n");
+        }
+        ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+        EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 0.00}})) << enCaisse;
+        ecrire(p, "2\n" + OUVRIR + "9\n0\n");
+        ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+        EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 0.00}})) << enCaisse;
+        ASSERT_NO_FATAL_FAILURE(acheter(p, 2));
+        ecrire(p, "9\n0\n");
+        ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+        EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 1.00}})) << enCaisse;
+        EXPECT_EQ(finir(p), 0);
+    }
+}
+
+// Un numéro refusé entre deux clients n'ouvre pas de séance et ne touche pas au registre ; le
+// client suivant est servi, et crédité de son seul achat.
+TEST_F(Borne, UnNumeroRefuseEntreDeuxClientsNeChangeRien)
+{
+    Processus p = borne(false);
+    ASSERT_NO_FATAL_FAILURE(acheter(p, 1));
+    ecrire(p, "9\n0\n");
+    ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+    ecrire(p, "3\n");
+    ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO +
+                                "Client non trouvé. Impossible d'utiliser l'application.\n" +
+                                NUMERO))
+        << p.recu;
+    EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 0.00}}));
+    ASSERT_NO_FATAL_FAILURE(acheter(p, 2));
+    ecrire(p, "9\n0\n");
+    ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+    EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 1.00}}));
+    EXPECT_EQ(finir(p), 0);
+}
+
+// La borne qu'on arrête (SIGTERM, ou son entrée qui se ferme) pendant la séance du deuxième
+// client garde le crédit du premier et enregistre celui du deuxième.
+TEST_F(Borne, LaFinPendantLaDeuxiemeSeanceGardeLesDeuxCredits)
+{
+    for (bool parSignal : {true, false}) {
+        ecrireFichier(dossier / "donnee" / "client.txt", ::registre({{1, 0}, {2, 0}}));
+        Processus p = borne(false);
+        ASSERT_NO_FATAL_FAILURE(acheter(p, 1));
+        ecrire(p, "9\n0\n");
+        ASSERT_TRUE(attendre(p, AU_REVOIR + NUMERO)) << p.recu;
+        ASSERT_NO_FATAL_FAILURE(acheter(p, 2));
+        if (parSignal) {
+            kill(p.pid, SIGTERM);
+            ASSERT_TRUE(attendreFin(p, 3s)) << p.recu;
+        } else {
+            fermerEntree(p);
+        }
+        EXPECT_EQ(finir(p), 0) << parSignal;
+        EXPECT_TRUE(p.recu.ends_with(MENU + QUESTION_CAISSE + AU_REVOIR)) << p.recu;
+        EXPECT_EQ(registre(), ::registre({{1, 1.00}, {2, 1.00}})) << parSignal;
+    }
 }
 
 // Chaque séance lit les fichiers une fois le numéro tapé : un client inscrit par le bureau
@@ -325,9 +428,7 @@
     ecrire(p, "1\n" + OUVRIR + ACHAT);
     ASSERT_TRUE(attendre(p, MENU, 2)) << p.recu;
     ecrire(p, "\x13");
-    ASSERT_TRUE(attendre(p, "\nSéance fermée : aucune saisie depuis 2 secondes.\n" +
-                                QUESTION_CAISSE + AU_REVOIR))
-        << p.recu;
+    ASSERT_TRUE(attendre(p, SEANCE_FERMEE + QUESTION_CAISSE + AU_REVOIR)) << p.recu;
     EXPECT_EQ(registre(), ::registre({{1, 1}, {2, 0}}));
     ASSERT_TRUE(attendre(p, EFFACER + NUMERO)) << p.recu;
     ecrire(p, "2\n" + OUVRIR);
@@ -340,6 +441,7 @@
     }
     EXPECT_NE(controleDeFlux(p), 0U); // rendu tel que la borne l'avait trouvé
     EXPECT_EQ(finir(p), 0);
+    EXPECT_EQ(registre(), ::registre({{1, 1}, {2, 0}})); // le client 2 n'a rien acheté
 }
 
 // SIGTERM pendant la pause entre deux clients finit la borne aussitôt, sans attendre la fin
